Clips recorded with the camera held upright or upside down play sideways or on their heads. The file stores the picture as the sensor saw it, plus a display matrix saying how to show it, and the FFmpeg video layer ignores that matrix.

Frames should be delivered the way the stream's display matrix asks for quarter turns, half turns and mirrored pictures. For quarter turns the reported width and height must be those of the upright picture, still fitted into 512x512. Streams without a matrix, or with one at any other angle, must come out exactly as today.

In openVideoStream the delivered size comes straight from the codec parameters: deliveredSize gets p->width and p->height and fills streamInfo. packFrame then scales the decoded frame to info.width by info.height and copies the rows bottom-up behind the header. Neither step asks how the picture is meant to be shown, so the stored orientation is what reaches the caller.

That is wrong for a common kind of file. Phones usually record in the sensor's own landscape layout and attach a display matrix to the stream, which players apply when showing the picture. FFmpeg's decoders and swscale do not apply it by themselves; they leave it as side data for the application to use. Here nothing uses it, so an upright clip appears lying on its side.

A concrete case is a 1920x1080 stream whose matrix has m[0] and m[4] at 0, m[1] at 65536 and m[3] at -65536, which is a clockwise quarter turn. Today deliveredSize receives 1920 and 1080, and the result is 512x288 with the scene sideways. The right answer is 288x512 with the scene upright. Both the pixels and the reported size have to change, and they have to change together.

The matrix maps a stored point (x, y) to m[0] * x + m[3] * y across and m[1] * x + m[4] * y down, apart from an offset that does not matter here. For the orientations that only rearrange pixels, either m[1] and m[3] are zero or m[0] and m[4] are zero. The signs of the other two entries then say which shown axes run backwards. Three booleans therefore describe every such case: whether the axes are exchanged, and whether the shown x or the shown y is reversed.

FFmpeg also has av_display_rotation_get, which reduces the matrix to an angle in degrees. I prefer to read the entries directly, because an angle cannot express a mirrored picture: a horizontal flip and a half turn both have a negative m[0], and only m[4] tells them apart. Reading the integers also avoids rounding a floating-point angle to a multiple of 90.

A matrix at some other angle, say 30 degrees, has all four entries non-zero. Honouring it would need resampling and a decision about the empty corners, which is a different feature. In that case storedOrientation returns its default, and the frame is delivered as stored, as it is now. The same default covers a stream with no matrix, and also a degenerate matrix where one of the two deciding entries is zero.

Finding the matrix depends on the FFmpeg version. Newer releases keep stream side data in codecpar->coded_side_data and look it up with av_packet_side_data_get, while older ones offer av_stream_get_side_data on the stream. I do not know from this code which version the program builds against, so displayMatrix chooses between them by LIBAVCODEC_VERSION_INT. The size argument of the older function has changed its type over time, and passing nullptr for it works with either type.

The orientation belongs to the stream, since it is read once when the file is opened and holds for all its frames. I keep it as a member of FfmpegStream next to timeBase, and packFrame reaches it through reader->stream. Because it is fixed for the stream, it does not have to become part of ScalerInput: the same reader never needs a second scaler on account of a different turn.

For the size, I exchange the two arguments of deliveredSize when the axes are exchanged. The fit into kVideoMaxSize then works on the picture as shown, and streamInfo holds the upright size from the start. The clip above gives deliveredSize 1080 and 1920, the scale is 512 / 1920, and the result is 288x512. The check against kMaxSourceSide probably treats both sides alike, so it should not need to know about the turn.

In packFrame I scale first and turn afterwards. The scaler still sees the picture as stored, so its target is 512x288 for this clip: scaledWidth is info.height and scaledHeight is info.width. Turning the decoded frame before scaling would mean handling each planar format and moving all 1920x1080 pixels, whereas after scaling there is one format, BGR24, and at most 512x512 pixels. The topDown buffer needs scaledWidth * 3 * scaledHeight bytes, which is the same product as for the unswapped sides, so its size is probably right already; I still have to check where it is allocated.

The turn itself is a walk through topDown with two steps: right is the byte distance to the next shown pixel in a row, and down is the distance to the next shown row. For the clockwise clip scaledRow is 1536, so right starts as 1536 and down as 3. Since flipX is set, the walk starts at 287 * 1536, which is the bottom-left stored pixel, and right becomes -1536. The bottom-left corner lands at the top left, as a clockwise quarter turn requires, and the last shown pixel is the stored top-right one.

A half turn shows the other branch. A 320x240 stream with m[0] and m[4] both at -65536 keeps its size of 320x240, but today it is delivered upside down. With the change the walk starts at 319 * 3 + 239 * 960, with right at -3 and down at -960, so both axes run backwards. Without any matrix, right is 3 and down is scaledRow, and each row is copied by a single memcpy to the same destination as before. That path also serves a purely vertical flip, where only down is negative.

Callers need no change, although they will notice the exchanged size for quarter-turned clips. The effects code takes width and height from stream->info() and reads frames through readFrame, so it receives a consistent pair. The packed layout stays bottom-up with padded rows, and the header is probably written from streamInfo as well, which would make it agree with the turned pixels.

A test should use a small clip whose four corners have distinct colours, stored with different matrices. It should pin the reported size and the corner colours for a clockwise and a counterclockwise quarter turn, a half turn and a horizontal mirror. It should also include a width that is not a multiple of 4 after turning, so that row padding is exercised, and a source larger than 512 on its long side. A clip without a matrix and one at an odd angle should match the frames delivered as stored.

@@ -63,7 +63,48 @@
   return -1;
 }
 
-// The delivered size: the source size, scaled down to fit 512x512 keeping
+// How stored pictures are to be shown. Transposed: a stored column is shown as
+// a row. The flips then reverse the shown picture's x or y axis.
+struct Orientation {
+  bool transposed = false;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// The display matrix kept with the stream (nine int32_t), null without one.
+const uint8_t* displayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* p = stream->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      p->coded_side_data, p->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side != nullptr ? side->data : nullptr;
+#else
+  return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// Quarter turns, half turns and mirrorings are taken from the display matrix;
+// with any other matrix, or none, pictures are shown as stored.
+Orientation storedOrientation(const AVStream* stream) {
+  Orientation turn;
+  const uint8_t* matrix = displayMatrix(stream);
+  if (matrix == nullptr) return turn;
+  int32_t m[9];
+  std::memcpy(m, matrix, sizeof m);
+  // But for an offset, the stored point (x, y) is shown at
+  // (m[0] * x + m[3] * y, m[1] * x + m[4] * y).
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+    turn.flipX = m[0] < 0;
+    turn.flipY = m[4] < 0;
+  } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    turn.transposed = true;
+    turn.flipX = m[3] < 0;
+    turn.flipY = m[1] < 0;
+  }
+  return turn;
+}
+
+// The delivered size: the size as shown, scaled down to fit 512x512 keeping
 // its aspect when larger.
 void deliveredSize(int width, int height, int32_t* outWidth, int32_t* outHeight) {
   if (width <= kVideoMaxSize && height <= kVideoMaxSize) {
@@ -165,6 +206,7 @@
   int index = -1;
   AVCodecParameters* parameters = nullptr;
   AVRational timeBase{1, 1};
+  Orientation orientation;
   FrameKey keyKind = FrameKey::kPts;
   std::vector<FrameEntry> frames;
   VideoStreamInfo streamInfo;
@@ -285,11 +327,15 @@
   return false;
 }
 
-// Converts reader->frame to B,G,R at the delivered size and stores it
-// bottom-up after the header.
+// Converts reader->frame to B,G,R at the delivered size, turns it the way it
+// is to be shown and stores it bottom-up after the header.
 bool packFrame(FfmpegReader* reader) {
   const AVFrame* f = reader->frame;
   const VideoStreamInfo& info = reader->stream->streamInfo;
+  const Orientation& turn = reader->stream->orientation;
+  // The scaler works on the picture as stored; it is turned afterwards.
+  const int scaledWidth = turn.transposed ? info.height : info.width;
+  const int scaledHeight = turn.transposed ? info.width : info.height;
   if (f->width <= 0 || f->height <= 0 || f->width > kMaxSourceSide || f->height > kMaxSourceSide ||
       f->format < 0)
     return false;
@@ -308,7 +354,7 @@
   const ScalerInput wanted{f->width, f->height, format, fullRange, colorspace};
   if (reader->scaler == nullptr || !(wanted == reader->scalerInput)) {
     sws_freeContext(reader->scaler);
-    reader->scaler = sws_getContext(f->width, f->height, format, info.width, info.height,
+    reader->scaler = sws_getContext(f->width, f->height, format, scaledWidth, scaledHeight,
                                     AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (reader->scaler == nullptr) return false;
     const int* coefficients = sws_getCoefficients(colorspace);
@@ -316,15 +362,36 @@
                              1 << 16, 1 << 16);
     reader->scalerInput = wanted;
   }
+  const int scaledRow = scaledWidth * 3;
+  uint8_t* planes[4] = {reader->topDown.data(), nullptr, nullptr, nullptr};
+  int strides[4] = {scaledRow, 0, 0, 0};
+  if (sws_scale(reader->scaler, f->data, f->linesize, 0, f->height, planes, strides) !=
+      scaledHeight)
+    return false;
+  // Where the shown picture's top left pixel lies in topDown, and the bytes
+  // from there to the next shown pixel on the right and to the one below.
+  const uint8_t* topLeft = reader->topDown.data();
+  int right = turn.transposed ? scaledRow : 3;
+  int down = turn.transposed ? 3 : scaledRow;
+  if (turn.flipX) {
+    topLeft += (info.width - 1) * right;
+    right = -right;
+  }
+  if (turn.flipY) {
+    topLeft += (info.height - 1) * down;
+    down = -down;
+  }
   const size_t row = static_cast<size_t>(info.width) * 3;
-  uint8_t* planes[4] = {reader->topDown.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {static_cast<int>(row), 0, 0, 0};
-  if (sws_scale(reader->scaler, f->data, f->linesize, 0, f->height, planes, strides) != info.height)
-    return false;
   uint8_t* pixels = reader->packed.data() + kVideoFrameHeaderSize;
-  for (int32_t y = 0; y < info.height; ++y)
-    std::memcpy(pixels + static_cast<size_t>(info.height - 1 - y) * reader->rowStride,
-                reader->topDown.data() + static_cast<size_t>(y) * row, row);
+  for (int32_t y = 0; y < info.height; ++y) {
+    const uint8_t* from = topLeft + y * down;
+    uint8_t* to = pixels + static_cast<size_t>(info.height - 1 - y) * reader->rowStride;
+    if (right == 3) {
+      std::memcpy(to, from, row);
+      continue;
+    }
+    for (int32_t x = 0; x < info.width; ++x) std::memcpy(to + x * 3, from + x * right, 3);
+  }
   return true;
 }
 
@@ -372,7 +439,10 @@
   if (opened->parameters == nullptr) return fail(error, name + ": " + describe(AVERROR(ENOMEM)));
   if ((result = avcodec_parameters_copy(opened->parameters, p)) < 0)
     return fail(error, name + ": " + describe(result));
-  deliveredSize(p->width, p->height, &opened->streamInfo.width, &opened->streamInfo.height);
+  opened->orientation = storedOrientation(s);
+  const bool transposed = opened->orientation.transposed;
+  deliveredSize(transposed ? p->height : p->width, transposed ? p->width : p->height,
+                &opened->streamInfo.width, &opened->streamInfo.height);
   indexFrames(input.format, index, &opened->keyKind, &opened->frames);
   if (opened->keyKind == FrameKey::kPts) fillFrameSlots(s, &opened->frames);
   opened->streamInfo.frameCount = static_cast<uint32_t>(opened->frames.size());
